In ScriptDatabase, each plain ON/OFF option in the ALTER DATABASE ... SET list repeats the same formatting and flag-to-word conversion. This hides the option name and its catalog flag, and a forgotten conversion would still compile and write invalid T-SQL. Make these statements state just the option and its flag, so the list is easy to check and extend. The generated script must stay identical.

The option list writes one ALTER DATABASE statement per setting through the `set` lambda, which takes the finished text after SET. For a plain ON/OFF option, the caller therefore has to build that text itself: a `fmt::format` call, a format string made of the option name and a placeholder, and an `OnOff` call around the catalog flag. That pattern occurs sixteen times in the first run of options and twice more for TRUSTWORTHY and DB_CHAINING. Only the option name and the flag differ, and they are the two things a reader has to compare with each other.

The repetition also leaves room for a quiet mistake. `fmt::format` accepts a bool directly and prints it as `true` or `false`. If someone adds an option and leaves out `OnOff`, the code still compiles, and the script contains something like `SET ANSI_NULLS true;`, which the server rejects. The conversion should sit in one place, where a new option cannot miss it.

I add a small lambda, `set_on_off`, that takes the option name and a bool and passes the combined text to `set`. It stands just before its first use, as `set_when` does further down. I considered a table of name and flag pairs with a loop over it, but CURSOR_DEFAULT sits in the middle of the run and chooses between LOCAL and GLOBAL. A table would have to be split around it or given a second kind of entry to keep the statement order. Separate calls keep the order obvious and leave CURSOR_DEFAULT and PARAMETERIZATION as ordinary `set` calls, since their values are not ON and OFF. HONOR_BROKER_PRIORITY also stays as it is, because it is written only when the flag is true, whereas the new lambda always writes a statement.

Take `qdb` holding `[Sales]` and `db.is_ansi_nulls_on` being true. Today the caller formats `ANSI_NULLS ON`, and `set` writes `ALTER DATABASE [Sales] SET ANSI_NULLS ON;`. With the new lambda, the call passes `"ANSI_NULLS"` and the flag, the same `ANSI_NULLS ON` is formed inside it, and `set` writes the same line. With `db.is_trustworthy_on` false, both forms give `ALTER DATABASE [Sales] SET TRUSTWORTHY OFF;`. The name and the value are still separated by one space, so the lambda does not suit an option that needs an equals sign.

Callers use the returned text as a whole, and the scripter promises identical text for an identical catalog, so neither wording nor order may move. The risk in a rewrite like this is pairing a name with the wrong flag, for example swapping AUTO_UPDATE_STATISTICS and AUTO_UPDATE_STATISTICS_ASYNC. A useful test sets one flag differently from the others, checks that just its own statement changes, and repeats this for the remaining options. Comparing the full text for one database would pin the order as well.

@@ -179,23 +179,25 @@
     auto set = [&](const std::string& what) { b.Line(fmt::format("ALTER DATABASE {} SET {};", qdb, what)); };
     // A level of 0 or less is not written, which leaves the one the database already has.
     if (db.compatibility_level > 0) set(fmt::format("COMPATIBILITY_LEVEL = {}", db.compatibility_level));
-    set(fmt::format("ANSI_NULL_DEFAULT {}", OnOff(db.is_ansi_null_default_on)));
-    set(fmt::format("ANSI_NULLS {}", OnOff(db.is_ansi_nulls_on)));
-    set(fmt::format("ANSI_PADDING {}", OnOff(db.is_ansi_padding_on)));
-    set(fmt::format("ANSI_WARNINGS {}", OnOff(db.is_ansi_warnings_on)));
-    set(fmt::format("ARITHABORT {}", OnOff(db.is_arithabort_on)));
-    set(fmt::format("AUTO_CLOSE {}", OnOff(db.is_auto_close_on)));
-    set(fmt::format("AUTO_SHRINK {}", OnOff(db.is_auto_shrink_on)));
-    set(fmt::format("AUTO_CREATE_STATISTICS {}", OnOff(db.is_auto_create_stats_on)));
-    set(fmt::format("AUTO_UPDATE_STATISTICS {}", OnOff(db.is_auto_update_stats_on)));
-    set(fmt::format("AUTO_UPDATE_STATISTICS_ASYNC {}", OnOff(db.is_auto_update_stats_async_on)));
-    set(fmt::format("CURSOR_CLOSE_ON_COMMIT {}", OnOff(db.is_cursor_close_on_commit_on)));
+    // For the options whose value is a plain ON or OFF, taken from the catalog's flag.
+    auto set_on_off = [&](const char* option, bool on) { set(fmt::format("{} {}", option, OnOff(on))); };
+    set_on_off("ANSI_NULL_DEFAULT", db.is_ansi_null_default_on);
+    set_on_off("ANSI_NULLS", db.is_ansi_nulls_on);
+    set_on_off("ANSI_PADDING", db.is_ansi_padding_on);
+    set_on_off("ANSI_WARNINGS", db.is_ansi_warnings_on);
+    set_on_off("ARITHABORT", db.is_arithabort_on);
+    set_on_off("AUTO_CLOSE", db.is_auto_close_on);
+    set_on_off("AUTO_SHRINK", db.is_auto_shrink_on);
+    set_on_off("AUTO_CREATE_STATISTICS", db.is_auto_create_stats_on);
+    set_on_off("AUTO_UPDATE_STATISTICS", db.is_auto_update_stats_on);
+    set_on_off("AUTO_UPDATE_STATISTICS_ASYNC", db.is_auto_update_stats_async_on);
+    set_on_off("CURSOR_CLOSE_ON_COMMIT", db.is_cursor_close_on_commit_on);
     set(fmt::format("CURSOR_DEFAULT {}", db.is_local_cursor_default ? "LOCAL" : "GLOBAL"));
-    set(fmt::format("CONCAT_NULL_YIELDS_NULL {}", OnOff(db.is_concat_null_yields_null_on)));
-    set(fmt::format("NUMERIC_ROUNDABORT {}", OnOff(db.is_numeric_roundabort_on)));
-    set(fmt::format("QUOTED_IDENTIFIER {}", OnOff(db.is_quoted_identifier_on)));
-    set(fmt::format("RECURSIVE_TRIGGERS {}", OnOff(db.is_recursive_triggers_on)));
-    set(fmt::format("DATE_CORRELATION_OPTIMIZATION {}", OnOff(db.is_date_correlation_on)));
+    set_on_off("CONCAT_NULL_YIELDS_NULL", db.is_concat_null_yields_null_on);
+    set_on_off("NUMERIC_ROUNDABORT", db.is_numeric_roundabort_on);
+    set_on_off("QUOTED_IDENTIFIER", db.is_quoted_identifier_on);
+    set_on_off("RECURSIVE_TRIGGERS", db.is_recursive_triggers_on);
+    set_on_off("DATE_CORRELATION_OPTIMIZATION", db.is_date_correlation_on);
     set(fmt::format("PARAMETERIZATION {}", db.is_parameterization_forced ? "FORCED" : "SIMPLE"));
     // These wait for other sessions of the database: they are set only where the state differs,
     // and the two that need the database to themselves give up at once (NO_WAIT) rather than
@@ -214,8 +216,8 @@
       set_when("is_read_committed_snapshot_on = 0", "READ_COMMITTED_SNAPSHOT ON WITH NO_WAIT");
     if (db.is_broker_enabled) set_when("is_broker_enabled = 0", "ENABLE_BROKER WITH NO_WAIT");
     if (db.is_honor_broker_priority_on) set("HONOR_BROKER_PRIORITY ON");
-    set(fmt::format("TRUSTWORTHY {}", OnOff(db.is_trustworthy_on)));
-    set(fmt::format("DB_CHAINING {}", OnOff(db.is_db_chaining_on)));
+    set_on_off("TRUSTWORTHY", db.is_trustworthy_on);
+    set_on_off("DB_CHAINING", db.is_db_chaining_on);
     // An empty description would leave SET RECOVERY without a value and break the statement; the
     // same holds for PAGE_VERIFY and DELAYED_DURABILITY below.
     if (!db.recovery_model_desc.empty()) set("RECOVERY " + db.recovery_model_desc);
